The tests for ini file errors cannot tell whether `IniFile::Load` names the file it failed on. The helper that compares error texts accepts a loaded file's error that says "line 1:" with no path, although Load is meant to report the path and line number. Someone with a broken credentials file needs that path. Each malformed-text case should hold Parse and Load to their own exact wording. The same should go for a plain bad entry in a real file, and for a bad line that follows a NUL byte in a file.

The documented contract gives the two readers different error prefixes. `IniFile::Parse` says "line LINE: REASON", because it only has a string, while `IniFile::Load` says "PATH:LINE: REASON". The path matters because it is the part of the message that tells the user which file to open. The tests ought to notice if it disappears.

They do not notice it today, and the cause is `ErrorText`. It takes the error text, checks whether it starts with `Path()` followed by a colon, and if so replaces that prefix with "line ". If the prefix is absent, the text comes back unchanged. The `Errors` loop then compares the result with a single `want` for both readers. The helper therefore treats a correct Load message and one that has lost its path as the same thing.

Take the input "a\n", whose expected text is "line 1: not a [section] or a key = value entry". A correct Load error starts with the path and ":1: ", so the helper rewrites it and the comparison passes. If Load returned "line 1: not a [section] or a key = value entry", the helper would leave it alone and the comparison would pass as well. With an exact expectation for Load, only the first text is accepted, and the second fails because it lacks the path.

I considered keeping the helper and asserting inside it that the prefix is present. It serves both readers, however, and a text from Parse rightly has no path, so it would have to be told which reader produced the error. Rewriting the actual text before comparing it is the underlying weakness, so I prefer to build the expected text and leave the program's output untouched. Each case then holds a line number and a reason, which are the two things the readers really share. The loop puts "line " in front for Parse, and `Path()` with a colon in front for Load. `ErrorText` then has no purpose and goes away.

Taking the two results apart as `parsed` and `loaded` also makes failures easier to read. With one loop variable `f`, a failed assertion does not say which reader produced the wrong answer. With two names, the failing expression says so itself. The inputs, line numbers and reasons in the table stay as they are, including the overlong lines, so no existing expectation gets weaker. The 40-character label also stays, since some of those inputs run to a megabyte or more and should not be printed whole.

The small check near the missing-file case has a related gap. It pins the open error for a path that does not exist, but the malformed entry on line 3 goes through Parse only. I want the same three lines written to a temporary file and loaded, with the full expected text being that path followed by ":3: " and the reason. This gives a plain example of the documented form, with no table or shared fixture to read first.

NUL bytes are the one place where the two readers are meant to differ. A string ends at its first NUL, whereas in a file the NUL ends only the text of its own line. The existing checks there look at values and sections, but not at where a later error is placed. For "a = 1\0junk\nno separator\n", Parse should succeed because it stops after the first entry, and Load should fail with the path and ":2: ". This pins that what follows the NUL neither hides the bad line nor shifts the count. The expectation follows from the rule that lines count as they are in the file.

All of this concerns tests only, so nothing changes for callers of `IniFile`. The new checks need only `test::TempDir` and `test::WriteFile`, which the tests already use, and `std::to_string` from the string header that is probably already included. I would leave the wording of operating system failures alone, because those errors carry no line number and are a separate matter from this one.

@@ -117,6 +117,13 @@
   auto bad = IniFile::Parse("[default]\ntype = sts\nno delimiter here\n");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "line 3: not a [section] or a key = value entry");
+  // From a file, the path stands where Parse says "line ".
+  test::TempDir dir;
+  const std::string path = dir / "credentials";
+  test::WriteFile(path, "[default]\ntype = sts\nno delimiter here\n");
+  auto bad_file = IniFile::Load(path);
+  ASSERT_FALSE(bad_file);
+  EXPECT_EQ(bad_file.error().Text(), path + ":3: not a [section] or a key = value entry");
 }
 
 // The longest line read whole, without its "\n".
@@ -128,12 +135,6 @@
   std::array<Result<IniFile>, 2> Read(const std::string& text) {
     test::WriteFile(Path(), text);
     return {IniFile::Parse(text), IniFile::Load(Path())};
-  }
-  // An error as Parse words it: the file's "PATH:" becomes "line ".
-  std::string ErrorText(const Result<IniFile>& f) {
-    std::string text = f.error().Text();
-    if (text.starts_with(Path() + ":")) text.replace(0, Path().size() + 1, "line ");
-    return text;
   }
   std::string Path() { return dir_ / "credentials"; }
 
@@ -226,25 +227,30 @@
   const std::string not_entry = "not a [section] or a key = value entry";
   const std::string too_long = "longer than 1048575 bytes";
   struct Case {
-    std::string text, want;
+    std::string text;
+    int line;
+    std::string reason;
   } cases[] = {
-      {"a\n", "line 1: " + not_entry},
-      {"[s]\na ;= b\n", "line 2: " + not_entry},  // the comment comes before the "="
-      {"a = 1\n[s\n", "line 2: " + not_entry},
-      {"[s ;]\n", "line 1: " + not_entry},
-      {"a = 1\r\n\r\nno separator\r\n", "line 3: " + not_entry},
+      {"a\n", 1, not_entry},
+      {"[s]\na ;= b\n", 2, not_entry},  // the comment comes before the "="
+      {"a = 1\n[s\n", 2, not_entry},
+      {"[s ;]\n", 1, not_entry},
+      {"a = 1\r\n\r\nno separator\r\n", 3, not_entry},
       // Lines count as they are in the file, however long.
-      {"a = " + std::string(kMaxLine - 4, 'x') + "\nb\n", "line 2: " + not_entry},
+      {"a = " + std::string(kMaxLine - 4, 'x') + "\nb\n", 2, not_entry},
       // The rest of an overlong line is never read as a line of its own.
-      {"a = " + std::string(kMaxLine - 3, 'x') + "\n", "line 1: " + too_long},
-      {"a = " + std::string(kMaxLine - 4, 'x') + "evil = 1\n", "line 1: " + too_long},
-      {"[s]\na = " + std::string(2 * kMaxLine, 'x') + " ; c", "line 2: " + too_long},
+      {"a = " + std::string(kMaxLine - 3, 'x') + "\n", 1, too_long},
+      {"a = " + std::string(kMaxLine - 4, 'x') + "evil = 1\n", 1, too_long},
+      {"[s]\na = " + std::string(2 * kMaxLine, 'x') + " ; c", 2, too_long},
   };
   for (const auto& c : cases) {
-    for (const auto& f : Read(c.text)) {
-      ASSERT_FALSE(f) << c.text.substr(0, 40);
-      EXPECT_EQ(ErrorText(f), c.want) << c.text.substr(0, 40);
-    }
+    const std::string label = c.text.substr(0, 40);
+    const std::string rest = std::to_string(c.line) + ": " + c.reason;
+    auto [parsed, loaded] = Read(c.text);
+    ASSERT_FALSE(parsed) << label;
+    EXPECT_EQ(parsed.error().Text(), "line " + rest) << label;
+    ASSERT_FALSE(loaded) << label;
+    EXPECT_EQ(loaded.error().Text(), Path() + ":" + rest) << label;
   }
 }
 
@@ -264,6 +270,11 @@
   ASSERT_TRUE(long_rest) << long_rest.error().Text();
   EXPECT_EQ(long_rest->Value(kDefault, "a").value_or(""), "1");
   EXPECT_TRUE(long_rest->HasSection("empty"));
+  // A bad line after the NUL fails in the file only, under its own number.
+  auto [cut, bad] = Read("a = 1\0junk\nno separator\n"s);
+  EXPECT_TRUE(cut);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), Path() + ":2: not a [section] or a key = value entry");
 }
 
 TEST_F(IniText, LoadReportsAnUnreadableFile) {
